When an upgrade catalogue breaks several rules, UpgradeData reports only the first one. Whoever maintains the catalogue has to fix that mistake, start the game again, read the next message and repeat until the data is sound. A refusal should tell them everything that is wrong in one go. The refusal error should keep its present text and stay the only error logged for it, with the other broken rules following as warnings. A mistake that merely follows from one already reported should not be listed again. findCatalogueError() should still return the same first problem.

The catalogue check lives in findCatalogueError(), which returns as soon as one rule is broken. Its comment says so openly: a catalogue with several mistakes shows them one at a time. validateOrRefuse() takes that single result, logs it after "UpgradeData refused: " and empties the upgrade table. The return type, an optional string, has room for one problem, so the early returns and the single log line go together.

This is awkward because the catalogue is data that people edit by hand, and mistakes in it tend to come in groups. Someone who adds a level to the costs of two effect upgrades and forgets both tables learns about one table, fixes it, starts again and only then learns about the other. The check has all the information it needs on the first pass but throws most of it away.

Take a catalogue that is sound except for two things: the entry at index 4, named Beach, is a wallpaper with no file name, and xpBoostMultiplier has three entries while its upgrade has four levels. At present the log gets one line, "UpgradeData refused: Upgrade at index 4(Beach) is a wallpaper without a file name". The short table is not mentioned. After the change the same error line comes first, followed by the warning "UpgradeData has a further problem: xpBoostMultiplier in UpgradeData doesnt have the right number of entries".

The approach is to let the checks append to a vector of strings instead of returning. The rules fall into three groups already: the entries one by one, the three effect upgrades with their tables, and BuyAll. I give each group its own function and run them in that order from findCatalogueErrors(). The early exits that remain then end only the check of one entry, one effect or the BuyAll group, and no longer the whole validation.

These functions can be free functions in an anonymous namespace, because everything they read is public: the upgradeData vector, the effect tables, getUpgradeCount() and getUpgradeLevelCount(). That keeps the class interface as it is, and findCatalogueError() and validateOrRefuse() keep their signatures. Keeping the functions where the check stands now also leaves the rules beside the two members that use them.

An alternative is to keep findCatalogueError() as it is and have validateOrRefuse() repair or remove the faulty item and ask again. That would mean changing the table in order to find out what is wrong with it, and removing an entry shifts the indexes that the messages quote. Joining all problems into the one string that findCatalogueError() returns is another option, but it would change the result for anyone who compares it with a single message. Collecting a list avoids both.

findCatalogueError() therefore becomes a thin wrapper that returns the front of the list, or nullopt when the list is empty. For this to be the same answer as today, the order of checking must not move. Within an entry it is still the reference id, then the costs, then the wallpaper file name, then duplicates; after all entries come the effects in their table order, and BuyAll last. The message texts are unchanged as well, so the first problem is identical to the one returned now.

The log level needs a decision. I keep exactly one error per refusal, with its present wording, and write the rest as warnings. One refused catalogue is one failure, and anything that counts error lines or looks for the "UpgradeData refused: " prefix should see what it sees today. The warnings have their own prefix so that they cannot be mistaken for further refusals.

Once the checks carry on after a problem, follow-on messages become possible, and they would be noise. An effect upgrade with an empty cost list is reported as having no levels. Comparing its table with zero levels would then also blame a table that may be right, so the size comparison is skipped in that case. The same applies to BuyAll: with no costs at all it is already reported, so "needs at least two levels" is now added only when it has one level. Neither skip can hide the first problem, because the entry message always comes earlier.

Wallpapers need similar care. Two wallpapers that both lack a file name have equal empty strings, so without a guard the first would be reported both as nameless and as a duplicate of the second. A nameless wallpaper therefore goes straight to the next entry, and the second one gets its own message on its turn. For real duplicates I stop at the first match: if indexes 1, 2 and 3 all use beach, entry 1 names entry 2 and entry 2 names entry 3. That gives two messages instead of three, and all three entries appear in them.

A missing effect upgrade must not reach the level lookup, because the found index is still -1 at that point. The present code is safe because it returns; the new code continues with the next effect instead. For BuyAll the function returns right after reporting that the upgrade is missing, so the later message never reads the vector at -1. A further StarMagnet entry is reported and skipped, so the table is still compared with the first one, which is the entry the check has always kept.

An empty upgrade table shows the difference clearly. Today it yields only the message that the StarMagnet upgrade is missing. With the change that remains the error, and XPBoost, RandomSpawn and BuyAll follow as three warnings, in that order. This also affects the comment in awake(), which explains that validating after a failed read would add a second error about a missing upgrade. It would now add warnings too, so the comment has to say that; the early return there stays and matters even more.

The file comment should mention the new behaviour as well, and it should credit the effect table match to the catalogue check in general, since the rule no longer sits in findCatalogueError() itself. The cost of a full pass is irrelevant: a sound catalogue already goes through all the checks, and a broken one is refused once. The table is still cleared after the messages are written, and the problems are finished strings by then, so nothing refers to entries that are gone.

A test should pin down a catalogue with two independent mistakes, expecting one error with the old text and one warning for the other. Further cases worth having are the empty table with its order of messages, an effect upgrade without costs that produces no complaint about its table, two nameless wallpapers that give two messages and no duplicate, and three wallpapers sharing a file name. Each of them should also check that findCatalogueError() returns the text that follows "UpgradeData refused: " in the error line. A sound catalogue should still give nullopt, return true from validateOrRefuse() and log nothing from it.

@@ -3,8 +3,9 @@
  * when the component awakes. awake may first fill the registered fields from a catalogue file; a
  * failed read or a broken rule empties the upgrade table, after which the index getters fall back
  * to empty values, 0 or None. The effect tables and file name postfixes are not cleared by a
- * refusal. Effect lookups clamp the level silently, so it is findCatalogueError() that makes each
- * effect table match the levels of its upgrade.
+ * refusal. A catalogue that breaks several rules is refused with one error for the first of them
+ * and a warning for each of the others. Effect lookups clamp the level silently, so it is the
+ * catalogue check that makes each effect table match the levels of its upgrade.
  */
 #include "game/upgrade/UpgradeData.h"
 
@@ -52,8 +53,8 @@
 
 void UpgradeData::awake() {
     // A failed read ends here with its own message; validating the emptied table would add a
-    // second error about a missing upgrade. Without a catalogue name, the values already in the
-    // fields are what gets validated.
+    // second error, and warnings, about missing upgrades. Without a catalogue name, the values
+    // already in the fields are what gets validated.
     if (!catalogue.empty() && !bindCatalogueFile(*this, catalogue)) {
         engine::Log::error("UpgradeData refused: " + catalogue + " could not be read");
         upgradeData.clear();
@@ -203,31 +204,46 @@
     return e->wallPaperFilename + wallpaperFilenamePostfixIpad;
 }
 
-// Reports the first broken rule only, so a catalogue with several mistakes shows them one at a
-// time. The entries are checked one by one first, then the upgrades that must exist.
-std::optional<std::string> UpgradeData::findCatalogueError() const {
-    for (int i = 0; i < getUpgradeCount(); ++i) {
-        const UpgradeStaticData& e = upgradeData[static_cast<std::size_t>(i)];
+namespace {
+
+// The collect functions go on after a broken rule, so that one pass finds all the mistakes of a
+// catalogue. They leave out a problem that only follows from one already in the list.
+
+// Checks the entries one by one, in catalogue order.
+void collectEntryErrors(const UpgradeData& data, std::vector<std::string>& errors) {
+    const int count = data.getUpgradeCount();
+    for (int i = 0; i < count; ++i) {
+        const UpgradeStaticData& e = data.upgradeData[static_cast<std::size_t>(i)];
         // A number outside the enumeration has no name, so the second test catches ids that are
         // neither None nor known.
         if (e.refId == UpgradeReferenceId::None || upgradeReferenceIdName(e.refId).empty()) {
-            return describeEntry(i, e) + " has no reference ID set";
-        }
-        if (e.levelCosts.empty()) return describeEntry(i, e) + " has no levels";
+            errors.push_back(describeEntry(i, e) + " has no reference ID set");
+        }
+        if (e.levelCosts.empty()) errors.push_back(describeEntry(i, e) + " has no levels");
         if (e.refId == UpgradeReferenceId::WallPaper) {
-            if (e.wallPaperFilename.empty()) return describeEntry(i, e) + " is a wallpaper without a file name";
-            // Starting after i compares each pair once and keeps an entry from being compared with
-            // itself; the message names the earlier entry first.
-            for (int j = i + 1; j < getUpgradeCount(); ++j) {
-                const UpgradeStaticData& other = upgradeData[static_cast<std::size_t>(j)];
+            if (e.wallPaperFilename.empty()) {
+                errors.push_back(describeEntry(i, e) + " is a wallpaper without a file name");
+                // Two missing names would compare equal below and be reported as a duplicate too.
+                continue;
+            }
+            // Starting after i keeps a pair from being compared twice and an entry from being
+            // compared with itself; the message names the earlier entry first.
+            for (int j = i + 1; j < count; ++j) {
+                const UpgradeStaticData& other = data.upgradeData[static_cast<std::size_t>(j)];
                 if (other.refId == UpgradeReferenceId::WallPaper &&
                     other.wallPaperFilename == e.wallPaperFilename) {
-                    return describeEntry(i, e) + " has the same wallpaper file name as upgrade at index " +
-                           std::to_string(j) + "(" + other.name + ")";
+                    errors.push_back(describeEntry(i, e) + " has the same wallpaper file name as upgrade at index " +
+                                     std::to_string(j) + "(" + other.name + ")");
+                    // A third entry with this name is reported when the turn comes to entry j.
+                    break;
                 }
             }
         }
     }
+}
+
+// Checks that each effect upgrade exists once and has one table entry per level.
+void collectEffectErrors(const UpgradeData& data, std::vector<std::string>& errors) {
     struct Effect {
         UpgradeReferenceId id;
         const std::vector<float>* table;
@@ -236,47 +252,86 @@
     // Ties each effect upgrade to the table its level is looked up in. A further effect upgrade
     // needs a row here, or its table goes unchecked.
     const Effect effects[] = {
-        {UpgradeReferenceId::StarMagnet, &starMagnetSizeMultiplier, "starMagnetSizeMultiplier"},
-        {UpgradeReferenceId::XPBoost, &xpBoostMultiplier, "xpBoostMultiplier"},
-        {UpgradeReferenceId::RandomSpawn, &randomSpawnChance, "randomSpawnChance"},
+        {UpgradeReferenceId::StarMagnet, &data.starMagnetSizeMultiplier, "starMagnetSizeMultiplier"},
+        {UpgradeReferenceId::XPBoost, &data.xpBoostMultiplier, "xpBoostMultiplier"},
+        {UpgradeReferenceId::RandomSpawn, &data.randomSpawnChance, "randomSpawnChance"},
     };
     for (const Effect& effect : effects) {
         const std::string idName(upgradeReferenceIdName(effect.id));
         int found = -1;
-        for (int i = 0; i < getUpgradeCount(); ++i) {
-            if (upgradeData[static_cast<std::size_t>(i)].refId != effect.id) continue;
+        for (int i = 0; i < data.getUpgradeCount(); ++i) {
+            const UpgradeStaticData& e = data.upgradeData[static_cast<std::size_t>(i)];
+            if (e.refId != effect.id) continue;
             // A second entry is refused because getUpgradeIndexForReferenceId() would only ever
             // return the first, and the effect table can match the levels of just one.
             if (found >= 0) {
-                return describeEntry(i, upgradeData[static_cast<std::size_t>(i)]) + " is a second " +
-                       idName + " upgrade";
+                errors.push_back(describeEntry(i, e) + " is a second " + idName + " upgrade");
+                continue;
             }
             found = i;
         }
-        if (found < 0) return "The " + idName + " upgrade is missing";
+        if (found < 0) {
+            errors.push_back("The " + idName + " upgrade is missing");
+            continue;
+        }
+        const int levels = data.getUpgradeLevelCount(found);
+        // Already reported with the entry; the table may well be right.
+        if (levels == 0) continue;
         // Needs an exact match, since effectAt() would hide a short table: with four levels and
         // three entries, level 3 would quietly repeat the effect of level 2.
-        if (static_cast<int>(effect.table->size()) != getUpgradeLevelCount(found)) {
-            return std::string(effect.tableName) + " in UpgradeData doesnt have the right number of entries";
-        }
-    }
+        if (static_cast<int>(effect.table->size()) != levels) {
+            errors.push_back(std::string(effect.tableName) +
+                             " in UpgradeData doesnt have the right number of entries");
+        }
+    }
+}
+
+// Checks that there is a BuyAll upgrade and that it has at least two levels.
+void collectBuyAllErrors(const UpgradeData& data, std::vector<std::string>& errors) {
     int buyAll = -1;
-    for (int i = 0; i < getUpgradeCount() && buyAll < 0; ++i) {
-        if (upgradeData[static_cast<std::size_t>(i)].refId == UpgradeReferenceId::BuyAll) buyAll = i;
+    for (int i = 0; i < data.getUpgradeCount() && buyAll < 0; ++i) {
+        if (data.upgradeData[static_cast<std::size_t>(i)].refId == UpgradeReferenceId::BuyAll) buyAll = i;
     }
     // Must stay ahead of the level test below, whose message reads the entry at this index.
-    if (buyAll < 0) return "The BuyAll upgrade is missing";
-    if (getUpgradeLevelCount(buyAll) < 2) {
-        return describeEntry(buyAll, upgradeData[static_cast<std::size_t>(buyAll)]) +
-               " needs at least two levels";
-    }
-    return std::nullopt;
+    if (buyAll < 0) {
+        errors.push_back("The BuyAll upgrade is missing");
+        return;
+    }
+    // No levels at all is already reported with the entry.
+    const int levels = data.getUpgradeLevelCount(buyAll);
+    if (levels > 0 && levels < 2) {
+        errors.push_back(describeEntry(buyAll, data.upgradeData[static_cast<std::size_t>(buyAll)]) +
+                         " needs at least two levels");
+    }
+}
+
+// All broken rules; empty for a sound catalogue. The entries are checked first, then the upgrades
+// that must exist. The order matters, because findCatalogueError() returns the first problem.
+std::vector<std::string> findCatalogueErrors(const UpgradeData& data) {
+    std::vector<std::string> errors;
+    collectEntryErrors(data, errors);
+    collectEffectErrors(data, errors);
+    collectBuyAllErrors(data, errors);
+    return errors;
+}
+
+}  // namespace
+
+// Returns the first broken rule only; validateOrRefuse() logs the others as well.
+std::optional<std::string> UpgradeData::findCatalogueError() const {
+    const std::vector<std::string> errors = findCatalogueErrors(*this);
+    if (errors.empty()) return std::nullopt;
+    return errors.front();
 }
 
 bool UpgradeData::validateOrRefuse() {
-    const std::optional<std::string> problem = findCatalogueError();
-    if (!problem) return true;
-    engine::Log::error("UpgradeData refused: " + *problem);
+    const std::vector<std::string> problems = findCatalogueErrors(*this);
+    if (problems.empty()) return true;
+    // One refusal is one error, however many rules are broken; the rest follow as warnings.
+    engine::Log::error("UpgradeData refused: " + problems.front());
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        engine::Log::warning("UpgradeData has a further problem: " + problems[i]);
+    }
     // Drops the whole table, not just the faulty entry, so that no index shifts to a different
     // upgrade.
     upgradeData.clear();
